Once the app has no more documents to take, it waits for the `open` processes it started, up to `times.openWait` in all. During that wait it does not look for new documents. If one `open` is slow, a document that the user double-clicks meanwhile sits untouched, possibly until the limit has run out, and its own `open` then gets no waiting time. Such a document should take its road promptly, while the earlier `open`s are still being waited for. The overall limit, log texts and exit status rules stay. Failed `open`s may be logged in the order they are found to have ended.

`AwaitLaunched` goes through `launched` in order and calls `WaitExit` on each process with whatever is left until the deadline. That call blocks, and nothing in the loop touches `events`. `openHandedOverDocuments` only calls `WaitForDocuments` again after `AwaitLaunched` has returned, so a document handed over in between stays with the system until every `open` has ended or the deadline has passed. With the default `openWait` of 10000 ms, one hanging `open` can hold up an unrelated document for up to ten seconds.

The delay also harms the late document's own `open`. `openDeadline` is set once, on the first wait, and the header describes `openWait` as the time in all, so it must not be restarted. Suppose the first `open` never ends and a second document is handed over 2 seconds into the wait. Today `WaitExit` blocks for the remaining 8 seconds, the look afterwards finds the document, and its road runs only then. When `AwaitLaunched` is called again, `leftMs` is clamped to 0, so the second `open` is logged as still running unless it has already ended.

The two waits therefore have to be interleaved. The loop should check every started `open` without blocking, then spend a short time looking for documents, and repeat until the `open`s are gone, a document arrives or the deadline passes. In the same example the second document is picked up at about 2 seconds and goes through the ordinary road. Its `open` then has nearly 8 seconds left under the same deadline, less the time that the road and the idle wait take.

A thread that waits for the processes while the main thread looks for documents would also work, but it needs synchronisation around `launched` and the logging, and system events on macOS are probably best kept on one thread. Giving `WaitExit` a short timeout and then looking for documents is closer to the present code, but the cost of a round would grow with the number of running `open`s. Waiting in `WaitForDocuments` instead covers all processes with a single wait, and an arriving document is exactly what should end it.

I split the work into two helpers. `ReapLaunched` polls each process with a timeout of 0, takes out those that have ended and logs the failures. Processes that still run are kept in their order, unless `giveUp` is set, in which case they are logged through the same wrapped error and dropped. As today, a process left running is no failure, so it does not make the result false. `AwaitLaunched` keeps the deadline and the alternation, and sets `giveUp` once no whole millisecond is left. Because `ReapLaunched` then empties the list, the loop ends there, and no look is made with a zero or negative duration.

For the length of one look I use `kLongestLook`, capped by the time left. The main loop already passes it to `WaitForDocuments` for the final look, so it is a duration that call accepts, and its name suggests that it is meant for a brief check. The price is that the end of a slow `open` is noticed up to one look later than a blocking `WaitExit` would notice it. I still have to check that the constant is short enough for that to go unnoticed. An `open` that has already ended when the wait starts costs no look at all, since the poll comes first.

The poll depends on `WaitExit` with a timeout of 0 checking the process before it reports it as running. The present code already relies on this, because it clamps `leftMs` to 0 once the deadline has passed, but it should be confirmed, since the call now happens on every round. I also initialise `running` to false, so that an error other than a timeout counts as a failure without depending on the callee to write the flag.

In the main loop, `AwaitLaunched` can now return with documents in `queue` and processes still in `launched`. The final look must then be skipped, because it would only delay the road that is due, and a false result would end the program with a document unopened. Hence the `queue.empty()` condition. When the queue is empty, `launched` is empty too, and the last look happens as before. A failure seen before the document arrived still sets `status` to 1, and processes that were kept are checked again after the next road.

A test should use an `open` that outlives the wait and a second document handed over during it, and pin down that the second road starts well before `openWait` runs out. It should also check that the first `open` is logged as still running once, not once per round, and that this alone leaves the status at 0. A second case should have one slow `open` exit with an error while another still runs: the failure is logged once and the status is 1. If several `open`s fail, their log lines now follow the order in which the polls find them ended, so a test should not expect launch order there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -15,31 +16,52 @@
 
 namespace {
 
-// An `open` started for a document, not yet waited for.
+// An `open` started for a document, not yet seen to have ended.
 struct Launched {
   pid_t pid;
   std::string document;
 };
 
-// Waits for the `open`s in `launched` until `deadline` at the latest and
-// logs each that failed or still runs then; empties `launched`. False when
-// one of them failed.
-bool AwaitLaunched(std::vector<Launched>* launched,
-                   std::chrono::steady_clock::time_point deadline) {
+// Looks at each `open` in `launched` without waiting. One that has ended is
+// taken out, and logged when it failed; one that still runs stays in, unless
+// `giveUp` is set: then it is logged and taken out too. False when one of
+// them failed.
+bool ReapLaunched(std::vector<Launched>* launched, bool giveUp) {
   bool ok = true;
-  for (const Launched& l : *launched) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
-    bool running;
-    Error err = WaitExit(l.pid, leftMs, &running);
+  std::vector<Launched> stillRunning;
+  for (Launched& l : *launched) {
+    bool running = false;
+    Error err = WaitExit(l.pid, /*timeoutMs=*/0, &running);
     if (!err) continue;
+    if (running && !giveUp) {
+      stillRunning.push_back(std::move(l));
+      continue;
+    }
     LogLine(Error::Wrap("open of '" + l.document + "'", err).message());
     // One that still runs may yet succeed: left to run, it is no failure.
     if (!running) ok = false;
   }
-  launched->clear();
+  *launched = std::move(stillRunning);
   return ok;
+}
+
+// Waits until every `open` in `launched` has ended, a document has come into
+// `queue` or `deadline` has passed, whichever is first. `launched` is empty
+// afterwards unless a document has come. False when an `open` failed.
+bool AwaitLaunched(DocumentEvents& events,
+                   std::chrono::steady_clock::time_point deadline,
+                   std::vector<Launched>* launched,
+                   std::deque<std::string>* queue) {
+  bool ok = true;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!ReapLaunched(launched, /*giveUp=*/left.count() <= 0)) ok = false;
+    if (launched->empty()) return ok;
+    // One look at a time, so that the end of an `open` is noticed between.
+    auto look = std::min<std::chrono::milliseconds>(left, kLongestLook);
+    if (WaitForDocuments(events, look, queue)) return ok;
+  }
 }
 
 }  // namespace
@@ -73,13 +95,14 @@
     }
     if (launched.empty()) break;
     // The process must not end before the `open`s it started have handed
-    // their documents over; then one more look for documents handed over
-    // in the meantime, which the system holds for us until we end.
+    // their documents over. A document that comes while they run takes its
+    // road first, and the wait goes on after it; when none has come, one
+    // more look for documents that the system still holds for us.
     if (!openDeadline) {
       openDeadline = std::chrono::steady_clock::now() + times.openWait;
     }
-    if (!AwaitLaunched(&launched, *openDeadline)) status = 1;
-    if (!WaitForDocuments(events, kLongestLook, &queue)) break;
+    if (!AwaitLaunched(events, *openDeadline, &launched, &queue)) status = 1;
+    if (queue.empty() && !WaitForDocuments(events, kLongestLook, &queue)) break;
   }
   return status;
 }
